When the settings file holds a line with values whose path names no node this version has, for example one written by a newer version, that line is ignored at start. The next save then writes the file without it, so running an older version once silently loses that setting for good.

Such lines should survive: after a load that uses the file, later saves write them back behind the current settings, as far as there is room. Initialising all settings should still drop them. Text files applied on request must leave the settings file's content unaffected.

`applyLine` already asks `findTextLineTarget` what a line names, but it only compares the answer with `Form::values`. A line whose path names no node comes back as `Form::unresolved`, `applyTextLine` then presumably returns false, and all that remains of the line is `result.all` turning false. The text itself is gone.

`loadSettings` does not look at `all`. It tests only `any`, so one usable line is enough for the file to count as loaded. That is right for the start of the program, but it means that nobody notices the ignored line. `saveSettings` then writes the text of `mixerTree` and of `localPrefs` and replaces the file with it. The program saves on its way out, so a single run is enough to lose the line.

The lines worth keeping are the unresolved ones that carry values. A line whose node exists needs no help, because the tree writes its own line for that node, and keeping the old one as well would give the file two competing values. A path without values holds no setting. Blank lines and comments are `Form::nothing` and never reach the new code.

The position of a line matters. A relative path is resolved from the running `current` node, while the kept lines are to go at the end of the file, where `current` may be a different node. I therefore store each one in absolute form: a line that begins with '/' stays as it is, and any other gets the path of `current` and a '/' in front. For the root I use just the '/', so that I need not rely on how the root spells its own path. This has to happen before `applyTextLine` runs, because that call takes `current` by reference and may move it.

Take `ch/01/sidefx 3 ON` as an example, read while `current` is `mixerTree`, and assume that no node `sidefx` exists. Under the present lines the line makes `all` false, leaves `any` as it was, and is missing from the next saved file. Under the new lines it is kept as `/ch/01/sidefx 3 ON`, which is 18 characters, and the next save puts it behind the settings text with a line feed, 19 bytes in all. If the line were `sidefx 3` and `current` were the node with the path `/ch/01`, the kept text would be `/ch/01/sidefx 3`.

At the next start the absolute line is still unresolved, so it is kept again with exactly the same text. The list is filled from the file at each load and not accumulated across loads, so the file does not grow from run to run. When a version that knows the node reads the file, the line resolves and applies like any other, and from then on the tree is responsible for it.

One danger is that the absolute form names something real although the line as read did not. Dropping leading blanks could do that, if the lookup treats them as part of the path. Such a line would then stand behind the regular settings and override the current value at the next start. So I look the finished text up once more from the root and keep it only if it is still `Form::unresolved`. If it does resolve, it is dropped, just as it is today.

The simplest alternative would be to set the whole file aside with `keepUnreadableFileAside` whenever `all` is false. That would tell the user that the settings were not loaded although most of them were, and the unknown values would still be missing from the file that the next version reads. The header also says that a file of which some lines apply is kept as read, and I want to leave that promise alone.

The other obvious route is to fail the save when the kept lines do not fit, as `saveSettings` does for a truncated tree text. I think that gets the priorities wrong, because the user's present state matters more than a line this version cannot use. `appendUnknownLines` runs after the check for truncation, and it copies a line only when the line and its line feed fit into the rest of `settingsBuffer`. With 10 bytes left, the 19 bytes of the example stay out and the settings are still saved. A later, shorter line may still go in, and no line is ever cut in the middle.

Appending right at `length` relies on the tree text ending with a line end. The present code already joins the `localPrefs` text to the mixer text in the same way, starting the second where the first stops, so this is very probably so. A test that loads the saved file again would confirm it. Writing from the same buffer also keeps the file within `settingsCapacity`, which is 100000 bytes by default and far below the 1 MB limit for reading, so the kept lines cannot make the file too large to load.

The list must follow the fate of the file. `loadSettings` clears it next to `savesRefused`, so the paths that set the default state and save begin with nothing kept. It is filled only once the file has counted as loaded. In the branch where no line applies, the file is renamed as a whole and its lines are safe there, so the fresh default file should not receive them. `resetSettings` clears the list too, because someone who initialises everything expects a file with only the defaults.

`applyTextFile` shares `applyLines`, which is why the unknown lines travel in `AppliedLines` instead of going straight into the file-scope list. That function reads only `all` from the result, so an unknown line in such a text file still makes it return false and never gets into the settings file. The return values of `loadSettings` and `saveSettings` keep their meaning as well.

Lines that contain a zero byte never reach `applyLine`, so they are ignored as before. A file in UTF-16 does go through `applyLine`, and its unknown lines are kept as UTF-8, which is how `applyLine` receives them. The formatting of the original does not survive completely, since leading blanks go and a '/' may be put in front, but the path and the values do.

Tests should load a file with one known and one unknown line, save, and find the unknown one exactly once behind the settings. A second load and save should give the same bytes. Further cases are a relative line after a lone path, an unknown path without values, `resetSettings` after such a load, and a buffer with room for the settings but not for the kept line, where the save must still return true. One more should apply a text file with an unknown line and check that the next save does not contain it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,20 +23,64 @@
         overwrite it, so nothing is saved until a later load reads a file. */
     bool savesRefused = false;
 
+    /** The lines of the loaded settings file that name no node of this version (a newer one may
+        have written them), each with its full path. Every save writes them back behind the
+        settings, so that running this version does not cost the other its values. */
+    std::vector<std::string> unknownLines;
+
     struct AppliedLines
     {
         bool all = true;        // every line applied (or was blank or a comment)
         bool any = false;       // at least one line with values applied
+        std::vector<std::string> unknown;   // lines with values whose path names no node
     };
+
+    /** The line with its path written from the mixer root, so that it means the same wherever
+        it stands in a file. */
+    std::string absoluteLine (const char* line, const Cnode* current)
+    {
+        while (treeTextIsBlank (*line))
+            ++line;
+
+        if (*line == '/')
+            return line;
+
+        const std::string base = current == mixerTree ? "" : current->path;
+        return base + "/" + line;
+    }
+
+    /** Whether anything but white space follows the path that the line begins with. */
+    bool hasValues (const std::string& line)
+    {
+        const auto pathEnd = std::find_if (line.begin(), line.end(), treeTextIsBlank);
+        return ! std::all_of (pathEnd, line.end(), treeTextIsBlank);
+    }
+
+    /** Keeps a line whose path names no node. A path alone holds no setting and is not kept, nor
+        is a line that would name a node once its path is written in full: behind the settings it
+        would overwrite a value of theirs at the next start. */
+    void keepUnknownLine (const char* line, const Cnode* current, AppliedLines& result)
+    {
+        auto kept = absoluteLine (line, current);
+
+        if (hasValues (kept)
+            && findTextLineTarget (mixerTree, kept.c_str(), mixerTree).form == TextLineTarget::Form::unresolved)
+            result.unknown.push_back (std::move (kept));
+    }
 
     /** Applies one line from the mixer root with the running current node. */
     void applyLine (const char* line, Cnode*& current, AppliedLines& result)
     {
-        const bool withValues = findTextLineTarget (mixerTree, line, current).form == TextLineTarget::Form::values;
+        const auto form = findTextLineTarget (mixerTree, line, current).form;
+
+        // Before the line is applied, which may move the current node.
+        if (form == TextLineTarget::Form::unresolved)
+            keepUnknownLine (line, current, result);
+
         const bool applied = Cnode::applyTextLine (mixerTree, line, current);
 
         result.all = result.all && applied;
-        result.any = result.any || (applied && withValues);
+        result.any = result.any || (applied && form == TextLineTarget::Form::values);
     }
 
     bool startsWith (const std::string& bytes, const char* mark)
@@ -95,6 +141,26 @@
         return std::all_of (from, bytes.end(), [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     }
 
+    /** Writes the unknown lines into the settings buffer from length on and returns the new
+        length. A line that does not fit as a whole is left out. */
+    int32_t appendUnknownLines (int32_t length)
+    {
+        for (const auto& line : unknownLines)
+        {
+            const auto size = (int32_t) line.size() + 1;    // with its line end
+
+            if (size > settingsCapacity - length)
+                continue;
+
+            char* const out = settingsBuffer.get() + length;
+            std::copy (line.begin(), line.end(), out);
+            out[size - 1] = '\n';
+            length += size;
+        }
+
+        return length;
+    }
+
     const UnreadableFileTexts settingsFileTexts { "Settings not loaded", "settings file", "default settings" };
 }
 
@@ -138,6 +204,7 @@
     ScopedEmulationPause pause;
     const auto file = getSettingsFile();
     savesRefused = false;
+    unknownLines.clear();
 
     if (file == juce::File())
     {
@@ -162,7 +229,9 @@
     // A file of which no line applies (not a settings text, or one behind bytes that make it
     // read as another encoding) would be overwritten with the defaults at the next save: it is
     // kept aside as an unreadable one.
-    if (! applyLines (content.bytes).any)
+    auto applied = applyLines (content.bytes);
+
+    if (! applied.any)
     {
         savesRefused = ! keepUnreadableFileAside (file, settingsFileTexts);
         setDefaultState();
@@ -170,6 +239,8 @@
         return false;
     }
 
+    // Only now: a file that was set aside still holds its lines itself.
+    unknownLines = std::move (applied.unknown);
     return true;
 }
 
@@ -192,6 +263,10 @@
     if (truncated || length <= 0)
         return false;
 
+    // The settings come first: an unknown line that finds no room behind them is left out and
+    // does not stop the save.
+    length = appendUnknownLines (length);
+
     // Written beside the file, every write checked, then renamed over it: a full disk or a crash
     // mid-save keeps the previous file. The program's folder is made on the way when it is missing.
     return fileAccess::replaceFile (file, settingsBuffer.get(), (size_t) length);
@@ -199,6 +274,8 @@
 
 void resetSettings()
 {
+    // Initialising everything includes what this version does not know.
+    unknownLines.clear();
     setDefaultState();
     saveSettings();
 }
